Two of the playback tests sleep for a fixed time that is much longer than the playback they check. One always waits 400 ms for a position just over 200 ms, and the other always waits 800 ms for a 150 ms file to end. This idle time is paid on every run. These tests should move on as soon as the stream reaches the position they need, and should still fail by the same 400 and 800 ms limits when it does not. Playback that runs well ahead of real time must still be caught, and the playback tests that already wait by position must stay as strict as today.

The slow part of these playback tests is waiting, not computing. The silent output plays in real time, so a test that needs a stream to reach some position has to wait about that long. Anything beyond that is idle time, and two tests here have a lot of it because they sleep for a fixed period and only then read Stream_GetTime.

The first is PlayingAdvancesThePositionInRealTimeAndStopRewinds. It calls Sleep(400) and then requires a position above 200 and below 2000. In real time the lower bound is met after roughly 200 ms, so about half of the sleep proves nothing more. The second is AStreamPlayedToItsEndStaysAtItsLengthAndPlaysAgainFromTheStart, which calls Sleep(800) for a file of 150 ms. Over 600 ms of that sleep pass after the stream has already ended.

Simply shortening the sleeps is the obvious fix, but it is the wrong one. The generous times exist so that a slow machine still passes, and a Sleep(210) would make the first test depend on scheduling luck. The sleep has to become an upper limit instead of a fixed cost. The headerless VBR test and the damaged FLAC test already work this way: they poll Stream_GetTime every 5 ms, stop once the length is reached, and give up after 10 s.

I therefore put that loop into one fixture helper, WaitForPosition, which takes the stream, the wanted position and a limit that defaults to 10000 ms. It returns the last position it read together with the milliseconds the wait took, because the callers need both. The two tests with fixed sleeps pass their old sleep times, 400 and 800, as the limit. The two tests that already poll use the default, which equals their present 10 s.

The order of the reads inside the helper matters. The present loops read the position first and the clock second, so on giving up they can hold a position read slightly before the deadline. With a limit as tight as 400 ms, that could fail a stream which a plain sleep would have passed. The helper reads the clock first and the position second, so a wait that gives up reports a position read at or after its limit, as the fixed sleep does today.

Returning early also weakens one check unless I make up for it. At present a position of 2000 or more after 400 ms fails, so playback at five times real speed is caught. If the test stops at the first position above 200, the same fast stream would be seen at about 205 ms of position and would pass the bound of 2000 easily. The upper bound only means something next to the time that has passed.

For that reason the first test also compares the position with the time the wait took, and the position may lead by at most 100 ms. I take this tolerance from the VBR and FLAC tests, which already require the elapsed time to be at least length - 100. For a stream at five times real speed, the wait ends after about 41 ms at a position near 205, and 41 is not at least 105, so the test fails as it should. The bounds of 200 and 2000 stay as they are.

For normal playback the figures are simple. Today the first test sleeps 400 ms and reads a position of about 400. With the helper it asks for 201, gets perhaps 203 after about 203 ms, and passes all three checks. If the stream is stuck at 0, the helper returns 0 once 400 ms have passed, and the check for a position above 200 fails just as it does now.

The end-of-stream test needs a little more care, because its long sleep also shows that the position stays at the length once the stream has ended. If I stopped at the first reading of 150, that part would be lost. So the test checks that the wait ends at 150, then sleeps 100 ms and checks for 150 again, which is the same pause the VBR test uses after its own end. The whole wait falls from 800 ms to roughly 250 ms. The resting period watched becomes shorter than before, but a position that ran on or went back to 0 after the end should still show within 100 ms.

That test also gains a check it does not have today: the wait must take at least 50 ms, which is 150 less the same tolerance of 100. At present a stream that jumped straight to its end would look the same as one that played, since both read 150 after 800 ms. With the elapsed time at hand, the check costs nothing.

In the VBR and FLAC tests nothing gets faster, since their waits already end with the playback. I move them to the helper so that the polling interval and the method of measuring are the same in all four tests. They keep both of their checks: the position must equal length, and the elapsed time must be at least length - 100. I considered sleeping for a share of the remaining time instead of 5 ms, which would mean fewer calls to Stream_GetTime. However, the coarser steps would notice an early end later and could let a stream that was cut short slip past the elapsed-time check, so I keep 5 ms.

The comments above the two tests with fixed sleeps describe those sleeps, so they have to change with the code and say that 400 and 800 ms are now limits. No new include is needed, because the clock types are already in use here. What remains to watch is a machine that stalls between Stream_Play and the start of the wait. That would make the stream seem to run ahead, but the VBR and FLAC tests already carry the same risk with the same 100 ms allowance.

@@ -51,6 +51,28 @@
         return file.fileName();
     }
     static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+    // How a wait for a position ended: the last position read, and the real time until then.
+    struct Wait {
+        int positionMs;
+        long long tookMs;
+    };
+    // Returns as soon as the playing stream reaches positionMs, or once limitMs have passed, so a
+    // test waits no longer than the playback it checks. The clock is read before the position: a
+    // wait that gives up reports a position read after its limit, as a sleep of limitMs would.
+    static Wait WaitForPosition(int stream, int positionMs, int limitMs = 10000)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto started = Clock::now();
+        for (;;) {
+            const bool late = Clock::now() - started >= std::chrono::milliseconds(limitMs);
+            const int position = sound::Stream_GetTime(stream);
+            const auto took = Clock::now() - started;
+            if (late || position >= positionMs)
+                return {position, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+            Sleep(5);
+        }
+    }
 };
 
 // The length is exact to the millisecond: 125500 ms at 44100 Hz is 5534550 frames, and the stream
@@ -312,7 +334,9 @@
     EXPECT_TRUE(sound::Init(44100, 32));
 }
 
-// The bounds are wide, 200 to 2000 ms after 400 ms of sleep, so that a slow machine still passes.
+// The position must pass 200 ms within 400 ms, so that a slow machine still passes; the wait ends
+// as soon as it does. The position is also held against the time the wait took, since a stream
+// that plays too fast would only end the wait sooner.
 TEST_F(SoundTest, PlayingAdvancesThePositionInRealTimeAndStopRewinds)
 {
     ASSERT_TRUE(sound::Init(44100, 32));
@@ -320,10 +344,11 @@
     ASSERT_NE(stream, 0);
     EXPECT_EQ(sound::Stream_GetTime(stream), 0);
     EXPECT_EQ(sound::Stream_Play(1, stream), 1);
-    Sleep(400);
-    const int played = sound::Stream_GetTime(stream);
-    EXPECT_GT(played, 200);
-    EXPECT_LT(played, 2000);
+    const Wait waited = WaitForPosition(stream, 201, 400);
+    EXPECT_GT(waited.positionMs, 200);
+    EXPECT_LT(waited.positionMs, 2000);
+    // In real time: no more than 100 ms ahead of the clock.
+    EXPECT_GE(waited.tookMs, waited.positionMs - 100);
     sound::Stream_Stop(stream);
     EXPECT_EQ(sound::Stream_GetTime(stream), 0);
     Sleep(100);
@@ -333,15 +358,19 @@
     sound::Stream_Close(stream);
 }
 
-// A 150 ms file waited on for 800 ms must rest exactly at its length; playing it again starts it
-// over below that length.
+// A 150 ms file must reach its length within 800 ms, not at once, and rest exactly there; playing
+// it again starts it over below that length.
 TEST_F(SoundTest, AStreamPlayedToItsEndStaysAtItsLengthAndPlaysAgainFromTheStart)
 {
     ASSERT_TRUE(sound::Init(44100, 32));
     const int stream = sound::Stream_Open(WriteTone("short.wav", {Kind::Wav, 150, 48000, 2}), 0, 0);
     ASSERT_NE(stream, 0);
     ASSERT_EQ(sound::Stream_Play(1, stream), 1);
-    Sleep(800);
+    const Wait waited = WaitForPosition(stream, 150, 800);
+    EXPECT_EQ(waited.positionMs, 150);
+    EXPECT_GE(waited.tookMs, 150 - 100);
+    Sleep(100);
+    // Still there 100 ms later: the position neither runs on nor goes back.
     EXPECT_EQ(sound::Stream_GetTime(stream), 150);
     ASSERT_EQ(sound::Stream_Play(1, stream), 1);
     EXPECT_LT(sound::Stream_GetTime(stream), 150);
@@ -357,15 +386,10 @@
     const int length = sound::Stream_GetLengthMs(stream);
     ASSERT_TRUE(sound::Init(44100, 32));
     ASSERT_EQ(sound::Stream_Play(1, stream), 1);
-    const auto started = std::chrono::steady_clock::now();
-    const auto giveUp = started + std::chrono::seconds(10);
-    int time = 0;
-    while ((time = sound::Stream_GetTime(stream)) < length && std::chrono::steady_clock::now() < giveUp)
-        Sleep(5);
-    const auto played = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(time, length);
+    const Wait waited = WaitForPosition(stream, length);
+    EXPECT_EQ(waited.positionMs, length);
     // Played in real time to the end, not cut short where the decoding stopped.
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(played).count(), length - 100);
+    EXPECT_GE(waited.tookMs, length - 100);
     Sleep(100);
     EXPECT_EQ(sound::Stream_GetTime(stream), length);
 }
@@ -387,13 +411,9 @@
         SCOPED_TRACE(play);
         ASSERT_EQ(sound::Stream_Play(1, stream), 1);
         EXPECT_LT(sound::Stream_GetTime(stream), length);
-        const auto started = std::chrono::steady_clock::now();
-        const auto giveUp = started + std::chrono::seconds(10);
-        while (sound::Stream_GetTime(stream) < length && std::chrono::steady_clock::now() < giveUp)
-            Sleep(5);
-        const auto played = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(sound::Stream_GetTime(stream), length);
-        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(played).count(), length - 100);
+        const Wait waited = WaitForPosition(stream, length);
+        EXPECT_EQ(waited.positionMs, length);
+        EXPECT_GE(waited.tookMs, length - 100);
     }
 }
 
